Several checks in the public holiday tests let a wrong answer pass. The comparison with the official list accepts either of two names on each day the list calls "休日", on the two enthronement days and on the two wedding days. A mistyped expected date counts as "no date", a result that holds an invalid date counts as no result, and two time checks read a result that may be absent. The data tool's exit code is also trusted after a crash. Each of these should fail with a clear message, because these tests are what guards the holiday rules.

The common fault here is that two different outcomes look the same to a check. The most important case is `sameHoliday`. It looks the official name up in `aliases` and, when it finds an entry, asks only whether our name is somewhere in that entry's list. For "休日" the list holds both "振替休日" and "国民の休日", so a program that confuses substitute days with in-between days still passes the comparison over all the years from 1955 to 2023.

The same looseness applies to two other entries. "休日（祝日扱い）" accepts "即位の日" and "即位礼正殿の儀" on either day, and "結婚の儀" accepts either prince's name in either year. The fourth entry, "体育の日（スポーツの日）", has only one name in its list and is already exact. The cause is that the function receives two names and no date, although the date is what decides which name is right.

I therefore want a function that works out the one name we should give from the list and the day, and a plain string comparison in the loop. I could keep the alias table and add a second check for the ambiguous days. That would leave two places that must agree about what a name means, so I prefer a single translation. The official list is already in a `QMap` in the test, so the neighbouring days are at hand.

For "休日" the deciding fact is how the day relates to a Sunday. A substitute follows a holiday on a Sunday, with nothing but holidays between the two. An in-between day also has a holiday before it, but walking back from it through consecutive holidays does not reach a Sunday. So I walk back from the day while the list contains the day before, return "振替休日" as soon as one of those days is a Sunday, and return "国民の休日" otherwise.

Take 2009-09-22, a Tuesday. The Monday before it is a holiday, and the Sunday before that is an ordinary Sunday, so the walk stops and the expected name is "国民の休日". Under the present lines an answer of "振替休日" for that day is accepted, because it is in the alias list. Under the new lines it is reported as a difference. For 2009-05-06, a Wednesday, the walk passes 5 May and 4 May and reaches Sunday 3 May, so only "振替休日" is accepted.

A simpler test, such as whether both neighbours are holidays, would be wrong. On Monday 1987-05-04 both 3 May and 5 May are holidays, yet the day is a substitute because 3 May is a Sunday. Testing for a Monday would fail in the other direction, since 2009-05-06 is a substitute on a Wednesday. Walking back handles both days without a special case for the year in which the law changed. It uses only the official list and the calendar, so the expected name does not depend on the code under test.

The enthronement and wedding names need only the date. The two enthronement days are in May and October 2019, so the month separates them, and the weddings are in 1959 and 1993, so the year does. A day that is missing from the list gives an empty expected name, because `QMap::value` returns an empty `QString` there. The loop then no longer needs a separate branch for such days. Its message gains the expected name beside the list's own, since "休日" alone would no longer explain why our name was refused.

The second fault is in `ymd`. It returns whatever `QDate::fromString` gives, and that is an invalid date for any text that is not ISO. In the normaliser's tables an empty text means that no date is expected, so a typing slip such as "2007-1-08" silently turns into the same expectation. A holiday case with a mistyped date and an empty name would also pass, because an invalid date has no holiday. I keep the empty text as the way to say "none" and make any other text that is not a date a failure that quotes the text. The failure is non-fatal, because `ymd` returns a value and the remaining cases are still worth running.

The `date` lambda has the mirror image of that problem. It maps an empty optional to `QDate()`, but an optional that holds an invalid date ends up as an invalid `QDate` too. The header promises a date or nothing, and the template form of `publicHolidayName` relies on that by testing only whether the optional is set. If 20070230 came back as a set optional with an invalid date inside, the present comparison would be satisfied. I check the date inside a set optional, not the validity of the whole `QDateTime`, so that local clock changes have no bearing on the check.

The two time checks apply `->time()` directly to the result of `dateFromValue`. If the normaliser ever refused one of those values, the test would read an empty optional, which is undefined behaviour: it could crash the whole test program or compare leftover bytes. Storing each result and asserting that it is set first turns that into an ordinary failure. Stopping this test there is right, because there is no time left to compare.

For the data tool, `waitForFinished` returning true only says that the process has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so neither the 0 nor the 2 proves anything after a crash. I check the exit status before the code in both runs. The refused argument matters as much as the good one, since a crash there must not pass for an orderly refusal.

No expected value is relaxed and no case goes away. The new checks should hold with the program as it stands, because they follow from the law, the header's promise and Qt's documentation. What still has to be confirmed by a run is that the fixture uses "休日" just for substitute and in-between days, which the existing alias table assumes it does. The quickest proof of the main point is to swap the two names locally in the holiday code and see the list comparison name the days.

@@ -18,7 +18,13 @@
 
 namespace {
 
-QDate ymd(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// "" stands for no date. Any other text must be a date: a mistyped one would
+// pass wherever nothing is expected.
+QDate ymd(const char* iso) {
+  const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+  EXPECT_TRUE(d.isValid() || *iso == '\0') << "not a date: \"" << iso << '"';
+  return d;
+}
 
 // The Cabinet Office's list (国民の祝日・休日月日, 名称), CP932, as it publishes it
 // (syukujitsu.csv, 1955–2023): public data kept in the fixtures.
@@ -48,17 +54,25 @@
   return list;
 }
 
+// The name we should give a day, by the list; empty for a day it does not have.
 // The list calls every substitute and in-between day "休日" and uses a few
-// short names of its own.
-bool sameHoliday(const QString& official, const QString& ours) {
-  static const QMap<QString, QStringList> aliases = {
-      {QStringLiteral("休日"), {QStringLiteral("振替休日"), QStringLiteral("国民の休日")}},
-      {QStringLiteral("休日（祝日扱い）"), {QStringLiteral("即位の日"), QStringLiteral("即位礼正殿の儀")}},
-      {QStringLiteral("結婚の儀"), {QStringLiteral("明仁親王結婚の儀"), QStringLiteral("徳仁親王結婚の儀")}},
-      {QStringLiteral("体育の日（スポーツの日）"), {QStringLiteral("体育の日")}},
-  };
-  const auto it = aliases.find(official);
-  return it != aliases.end() ? it->contains(ours) : official == ours;
+// short names of its own, so the date decides which of our names is meant.
+QString expectedName(const QMap<QDate, QString>& official, const QDate& d) {
+  const QString name = official.value(d);
+  if (name == QStringLiteral("休日")) {
+    // A substitute follows a holiday on a Sunday, with only holidays between
+    // the two; any other such day stands between two holidays.
+    for (QDate before = d.addDays(-1); official.contains(before); before = before.addDays(-1)) {
+      if (before.dayOfWeek() == Qt::Sunday) return QStringLiteral("振替休日");
+    }
+    return QStringLiteral("国民の休日");
+  }
+  if (name == QStringLiteral("休日（祝日扱い）"))  // 1 May and 22 October 2019
+    return d.month() == 5 ? QStringLiteral("即位の日") : QStringLiteral("即位礼正殿の儀");
+  if (name == QStringLiteral("結婚の儀"))  // 1959 and 1993
+    return d.year() == 1959 ? QStringLiteral("明仁親王結婚の儀") : QStringLiteral("徳仁親王結婚の儀");
+  if (name == QStringLiteral("体育の日（スポーツの日）")) return QStringLiteral("体育の日");
+  return name;
 }
 
 }  // namespace
@@ -74,9 +88,10 @@
   QStringList wrong;
   for (QDate d(1955, 1, 1); d.year() <= 2023; d = d.addDays(1)) {
     const QString ours = publicHolidayName(d);
-    const auto it = official.find(d);
-    if (it == official.end() ? !ours.isEmpty() : !sameHoliday(*it, ours))
-      wrong << QStringLiteral("%1: list \"%2\", ours \"%3\"").arg(d.toString(Qt::ISODate), it == official.end() ? QString() : *it, ours);
+    const QString expected = expectedName(official, d);
+    if (ours != expected)
+      wrong << QStringLiteral("%1: list \"%2\", expected \"%3\", ours \"%4\"")
+                   .arg(d.toString(Qt::ISODate), official.value(d), expected, ours);
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " days differ:\n" << wrong.mid(0, 30).join('\n').toStdString();
 }
@@ -145,7 +160,12 @@
 
 TEST(PublicHolidays, DateNormaliser) {
   using kotori::files::Variant;
-  const auto date = [](const std::optional<QDateTime>& v) { return v ? v->date() : QDate(); };
+  // No date must come as nothing, not as a value with an invalid date in it.
+  const auto date = [](const std::optional<QDateTime>& v) {
+    if (!v) return QDate();
+    EXPECT_TRUE(v->date().isValid()) << "a value that holds an invalid date";
+    return v->date();
+  };
   struct NumberCase {
     double value;
     const char* date;  // "" for none
@@ -172,8 +192,12 @@
     EXPECT_EQ(date(dateFromValue(Variant::fromText(QString::fromUtf8(c.text)))), ymd(c.date)) << c.text;
   }
   // A text keeps its time of day; a date has none.
-  EXPECT_EQ(dateFromValue(QStringLiteral("2007/1/8 9:30"))->time(), QTime(9, 30));
-  EXPECT_EQ(dateFromValue(QDate(2007, 1, 8))->time(), QTime(0, 0));
+  const auto withTime = dateFromValue(QStringLiteral("2007/1/8 9:30"));
+  ASSERT_TRUE(withTime.has_value());
+  EXPECT_EQ(withTime->time(), QTime(9, 30));
+  const auto dateOnly = dateFromValue(QDate(2007, 1, 8));
+  ASSERT_TRUE(dateOnly.has_value());
+  EXPECT_EQ(dateOnly->time(), QTime(0, 0));
   EXPECT_FALSE(dateFromValue(Variant()).has_value());
   EXPECT_FALSE(dateFromValue(Variant::fromFlag(true)).has_value());
 
@@ -187,6 +211,8 @@
   QProcess p;
   p.start(QStringLiteral(KOTORI_DATA_TOOL), {QStringLiteral("holidays"), QStringLiteral("2026")});
   ASSERT_TRUE(p.waitForFinished(30000));
+  // The exit code means nothing when the tool crashed.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   const QStringList expected = {
@@ -201,5 +227,6 @@
   QProcess bad;
   bad.start(QStringLiteral(KOTORI_DATA_TOOL), {QStringLiteral("holidays"), QStringLiteral("next")});
   ASSERT_TRUE(bad.waitForFinished(30000));
+  EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(bad.exitCode(), 2);
 }
